Make the colour conversion tests harder to satisfy with a wrong formula. Today the HSV to RGB table uses only full saturation and full value for its coloured rows. HSL to RGB rests almost entirely on round trips, where matching mistakes in both directions cancel out. We want written expectations for muted colours in each hue sector, in both directions and for both HSL and HSV. Hue blending with "either" should be checked where the straight way is the longer one. RGB blending, equality and whiteness should be checked for each component. The existing checks stay.

The weakness is in which inputs the tests choose. A conversion formula has several factors, and an input of 0 or 1 makes many of them disappear. The coloured rows of the HSV to RGB table, such as sector 5 or the infinite hue, have saturation 1 and value 1. At those values the minimum component is 0 whatever the formula does with the value, so the direct table says little about muted colours.

Muted colours do appear in the round trips, but a round trip only shows that two functions undo each other. If both bend the position inside a hue sector in opposite ways, the result still matches the input. In the direct RGB table the neighbouring rows are magenta, yellow and white, and the coloured ones sit exactly on a corner of the hue circle, where such a bend has no effect.

A concrete input shows the difference. For RGB (0.5, 0.45, 0.3), the green component lies three quarters of the way from minimum to maximum, so the hue is 0.75 / 6 = 0.125. Suppose `hslColor` squared that position and `rgbColor` took the root again. The hue would be 0.5625 / 6 = 0.09375, yet the round trip would return the same RGB colour and pass. A written expectation of 3.0 / 24 fails at once.

So I want one table that holds the same colour in all three types, `mutedColors`, and I want to read it in both directions. The RGB test compares the computed HSL and HSV values with it, and the HSL and HSV tests compare their RGB results with it. Keeping the three forms in one row is better than separate lists in each test, because the rows cannot drift apart and the derivation needs one comment only.

The table has two shades for each of the six sectors. The dark shade has maximum 0.5 and minimum 0.3, which gives lightness 0.4, HSL saturation 0.25 and HSV saturation 0.4. The light shade has maximum 0.8 and minimum 0.4, which gives lightness 0.6 and saturation 0.5 in both models. The two shades are needed because the HSL saturation has a different divisor above lightness one half.

The middle component deserves care. If it lay halfway between minimum and maximum, a sector traversed in the wrong direction would give the same number. I therefore put it at three quarters in the dark colours and at one quarter in the light ones. Light sector 4, for example, is (0.5, 0.4, 0.8) with hue 17 / 24, while a reversed sector would give a hue of 19 / 24.

HSL to RGB has no table of its own, so it gets a test with the six corner colours, a deep and a pale blue, and black and white at full saturation. The last two matter because lightness 0 or 1 must override both hue and saturation. The HSV table gains the corresponding deep, pale and black rows. Deep blue there is value 0.5 at saturation 1, and pale blue is saturation 0.5 at value 1, so each factor is varied alone. The RGB table also gains cyan, where green and blue tie for the maximum, next to the yellow row where red ties with green.

Greys are so far tested starting from RGB, so the hue that reaches the way back is always 0. A colour with saturation 0 and some other hue has to give the same grey. I add hues 0.1, 0.45 and 0.95 at each level, for both types. I keep alpha at 1 there, because the special case that replaces alpha belongs to a negative or NaN saturation and I do not want to mix the two questions.

The way back from HSL and HSV is tested with one colour each. I keep both and add a loop over 24 hues, four in each sector, offset by half a step. The offset keeps the hues away from 0, where a rounding error could turn 0 into a value just below 1 and make a correct conversion look wrong. With the written tables in place, this loop is a supplement that covers positions between the table rows.

The hue blend has a similar blind spot. The rows for `HUERotation::either` go between 0.25 and 0.75, where both ways are 0.5 long. An implementation that takes the shorter way and settles a tie without crossing 0 would pass them. The declaration of `either` promises straight interpolation without a wrap, so from 0.9 to 0.1 at fraction 0.5 the hue must be 0.5, whereas the shorter way would give 0. The new rows state this, and the comment about equally long ways has to be narrowed to the rows it still describes.

Beside them I add rows for the same pairs with `up` and `down`. From 0.9 to 0.1 at fraction 0.25, `up` gives 0.95 and `down` gives 0.7, so the two rotations are told apart on the same input. I do not add a row in which `down` passes below 0, because how the reduction treats a negative hue still has to be checked first.

In the RGB blend, green is 0.5 at both ends, so a blend that never touched green would pass. With a start of (0.2, 0.1, 0.8, 0.4) and an end of (0.6, 0.9, 0, 1), a quarter of the way is (0.3, 0.3, 0.6, 0.55), and a forgotten green would stay at 0.1. The same pair at fraction 1.5 gives (0.8, 1.3, -0.4, 1.3), which pins down that the fraction is not limited at the upper end either.

Equality has the same kind of hole: the unequal pairs differ in blue, or in alpha where one side is transparent. An operator that ignored red would pass. I compare one base colour with five others that each differ in a single component, on both sides of `==`. One of them has alpha 0, since a transparent colour equals only another transparent one. Whiteness is the sum of all four components reaching 4, so I check that green and blue can also make up for a low alpha, and that a single component of 0.5 with the others at 1 is too little.

All expectations follow from the standard conversion formulas and from the declared behaviour of the types, and those for conversions and blends go through the existing tolerance of 1e-12. That is ample, because the smallest divisor in the muted colours is 0.2. The whiteness sums use halves only, so they are exact. No new include is needed, and the checks that exist today keep their values.

@@ -3,7 +3,9 @@
  * and the equality and constants of VXRGBColor. Hue runs from 0 to 1 for a full turn, so green is
  * 1/3 and blue 2/3. The overloads of of() bring the three types to the same four numbers, which
  * expectNear compares within one tolerance. Unlike ==, that comparison also looks at the
- * components of a transparent colour.
+ * components of a transparent colour. The table mutedColors gives colours of every hue sector in
+ * all three types, so that each direction of a conversion is checked against written values and
+ * not only by a round trip, in which two matching mistakes cancel out.
  */
 #include "Tessarine/colour/HUERotation.h"
 #include "Tessarine/colour/VXHSLColor.h"
@@ -37,6 +39,34 @@
 Components of(const VXHSLColor &c) { return {c.h, c.s, c.l, c.a}; }
 Components of(const VXHSVColor &c) { return {c.h, c.s, c.v, c.a}; }
 Components of(const VXRGBColor &c) { return {c.r, c.g, c.b, c.a}; }
+
+struct MutedColor {
+    const char *name;
+    VXRGBColor rgb;
+    VXHSLColor hsl;
+    VXHSVColor hsv;
+};
+
+// The same colour in all three types, with the number of its hue sector in the name. The dark ones
+// have maximum 0.5 and minimum 0.3: lightness 0.8 / 2 = 0.4, HSL saturation 0.2 / 0.8 = 0.25, HSV
+// saturation 0.2 / 0.5 = 0.4. The light ones have maximum 0.8 and minimum 0.4: lightness 1.2 / 2 =
+// 0.6, HSL saturation 0.4 / (2 - 1.2) = 0.5, HSV saturation 0.4 / 0.8 = 0.5. The middle component
+// lies three quarters of the way up from the minimum in the dark colours and one quarter in the
+// light ones. It is never halfway, where a sector run through backwards would look the same.
+const MutedColor mutedColors[] = {
+    {"dark 0", {0.5, 0.45, 0.3, 0.5}, {3.0 / 24, 0.25, 0.4, 0.5}, {3.0 / 24, 0.4, 0.5, 0.5}},
+    {"dark 1", {0.45, 0.5, 0.3, 0.5}, {5.0 / 24, 0.25, 0.4, 0.5}, {5.0 / 24, 0.4, 0.5, 0.5}},
+    {"dark 2", {0.3, 0.5, 0.45, 0.5}, {11.0 / 24, 0.25, 0.4, 0.5}, {11.0 / 24, 0.4, 0.5, 0.5}},
+    {"dark 3", {0.3, 0.45, 0.5, 0.5}, {13.0 / 24, 0.25, 0.4, 0.5}, {13.0 / 24, 0.4, 0.5, 0.5}},
+    {"dark 4", {0.45, 0.3, 0.5, 0.5}, {19.0 / 24, 0.25, 0.4, 0.5}, {19.0 / 24, 0.4, 0.5, 0.5}},
+    {"dark 5", {0.5, 0.3, 0.45, 0.5}, {21.0 / 24, 0.25, 0.4, 0.5}, {21.0 / 24, 0.4, 0.5, 0.5}},
+    {"light 0", {0.8, 0.5, 0.4, 0.7}, {1.0 / 24, 0.5, 0.6, 0.7}, {1.0 / 24, 0.5, 0.8, 0.7}},
+    {"light 1", {0.5, 0.8, 0.4, 0.7}, {7.0 / 24, 0.5, 0.6, 0.7}, {7.0 / 24, 0.5, 0.8, 0.7}},
+    {"light 2", {0.4, 0.8, 0.5, 0.7}, {9.0 / 24, 0.5, 0.6, 0.7}, {9.0 / 24, 0.5, 0.8, 0.7}},
+    {"light 3", {0.4, 0.5, 0.8, 0.7}, {15.0 / 24, 0.5, 0.6, 0.7}, {15.0 / 24, 0.5, 0.8, 0.7}},
+    {"light 4", {0.5, 0.4, 0.8, 0.7}, {17.0 / 24, 0.5, 0.6, 0.7}, {17.0 / 24, 0.5, 0.8, 0.7}},
+    {"light 5", {0.8, 0.4, 0.5, 0.7}, {23.0 / 24, 0.5, 0.6, 0.7}, {23.0 / 24, 0.5, 0.8, 0.7}},
+};
 
 }  // namespace
 
@@ -58,6 +88,8 @@
         {"magenta", {1, 0, 1, 1}, {5.0 / 6, 1, 0.5, 1}, {5.0 / 6, 1, 1, 1}},
         // Red wins the tie for the maximum.
         {"yellow", {1, 1, 0, 1}, {1.0 / 6, 1, 0.5, 1}, {1.0 / 6, 1, 1, 1}},
+        // Green and blue tie for the maximum, and the hue lies halfway round.
+        {"cyan", {0, 1, 1, 1}, {0.5, 1, 0.5, 1}, {0.5, 1, 1, 1}},
         {"white", {1, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}},
         {"black keeps alpha", {0, 0, 0, 0.4}, {0, 0, 0, 0.4}, {0, 0, 0, 0.4}},
         {"grey", {0.5, 0.5, 0.5, 0.3}, {0, 0, 0.5, 0.3}, {0, 0, 0.5, 0.3}},
@@ -68,6 +100,10 @@
     for (const Case &c : cases) {
         expectNear(c.hsl, of(c.rgb.hslColor()), c.name);
         expectNear(c.hsv, of(c.rgb.hsvColor()), c.name);
+    }
+    for (const MutedColor &c : mutedColors) {
+        expectNear(of(c.hsl), of(c.rgb.hslColor()), c.name);
+        expectNear(of(c.hsv), of(c.rgb.hsvColor()), c.name);
     }
 }
 
@@ -96,7 +132,40 @@
         }
         expectNear(of(grey), of(grey.hslColor().rgbColor()), "grey through HSL");
         expectNear(of(grey), of(grey.hsvColor().rgbColor()), "grey through HSV");
-    }
+        // Without saturation the hue does not matter, whichever sector it lies in.
+        for (double hue : {0.1, 0.45, 0.95}) {
+            expectNear(of(grey), of(VXHSLColor{hue, 0, level, 1}.rgbColor()), "unused HSL hue");
+            expectNear(of(grey), of(VXHSVColor{hue, 0, level, 1}.rgbColor()), "unused HSV hue");
+        }
+    }
+}
+
+TEST(ColorConversion, HSLToRGBSectorsAndEdges)
+{
+    struct Case {
+        const char *name;
+        VXHSLColor hsl;
+        Components rgb;
+    };
+    // At full saturation and lightness 0.25 the components run from 0 to 0.5, at lightness 0.75
+    // from 0.5 to 1. At lightness 0 and 1 that range has no width, so neither the hue nor the
+    // saturation shows.
+    const Case cases[] = {
+        {"red", {0, 1, 0.5, 1}, {1, 0, 0, 1}},
+        {"yellow", {1.0 / 6, 1, 0.5, 1}, {1, 1, 0, 1}},
+        {"green", {1.0 / 3, 1, 0.5, 1}, {0, 1, 0, 1}},
+        {"cyan", {0.5, 1, 0.5, 1}, {0, 1, 1, 1}},
+        {"blue", {2.0 / 3, 1, 0.5, 1}, {0, 0, 1, 1}},
+        {"magenta", {5.0 / 6, 1, 0.5, 1}, {1, 0, 1, 1}},
+        {"deep blue", {2.0 / 3, 1, 0.25, 1}, {0, 0, 0.5, 1}},
+        {"pale blue", {2.0 / 3, 1, 0.75, 1}, {0.5, 0.5, 1, 1}},
+        {"lightness 0 is black", {0.4, 1, 0, 0.5}, {0, 0, 0, 0.5}},
+        {"lightness 1 is white", {0.4, 1, 1, 0.5}, {1, 1, 1, 0.5}},
+    };
+    for (const Case &c : cases)
+        expectNear(c.rgb, of(c.hsl.rgbColor()), c.name);
+    for (const MutedColor &c : mutedColors)
+        expectNear(of(c.rgb), of(c.hsl.rgbColor()), c.name);
 }
 
 TEST(ColorConversion, HSVToRGBSectorsAndEdges)
@@ -122,9 +191,15 @@
         {"NaN saturation is an opaque grey", {0.3, NAN, 0.6, 0.2}, {0.6, 0.6, 0.6, 1}},
         {"infinite hue is red", {INFINITY, 1, 1, 1}, {1, 0, 0, 1}},
         {"huge hue", {1e300, 1, 1, 1}, {1, 0, 0, 1}},
+        // The value scales all components, a lower saturation raises the smaller ones.
+        {"deep blue", {2.0 / 3, 1, 0.5, 1}, {0, 0, 0.5, 1}},
+        {"pale blue", {2.0 / 3, 0.5, 1, 1}, {0.5, 0.5, 1, 1}},
+        {"value 0 is black", {0.4, 1, 0, 0.5}, {0, 0, 0, 0.5}},
     };
     for (const Case &c : cases)
         expectNear(c.rgb, of(c.hsv.rgbColor()), c.name);
+    for (const MutedColor &c : mutedColors)
+        expectNear(of(c.rgb), of(c.hsv.rgbColor()), c.name);
 }
 
 TEST(ColorConversion, RoundTripsThroughHSLAndHSV)
@@ -144,6 +219,15 @@
     expectNear(of(hsl), of(hsl.rgbColor().hslColor()), "HSL back");
     const VXHSVColor hsv{0.15, 0.7, 0.9, 0.1};
     expectNear(of(hsv), of(hsv.rgbColor().hsvColor()), "HSV back");
+    // Four hues in each sector. The half step keeps them away from 0, where a rounding error could
+    // return a hue just below 1.
+    for (int step = 0; step < 24; ++step) {
+        const double hue = (step + 0.5) / 24;
+        const VXHSLColor pastel{hue, 0.35, 0.75, 0.6};
+        expectNear(of(pastel), of(pastel.rgbColor().hslColor()), "HSL hue back");
+        const VXHSVColor shade{hue, 0.45, 0.55, 0.6};
+        expectNear(of(shade), of(shade.rgbColor().hsvColor()), "HSV hue back");
+    }
 }
 
 TEST(ColorConversion, HueBlendFollowsTheRotation)
@@ -155,8 +239,9 @@
     };
     // Up from 0.75 to 0.25 is a way of 0.5 across the end of the range: at fraction 0.5 it reaches
     // 1, given as 0, and at 0.75 it reaches 1.125, given as 0.125. Down from 0.25 to 0.75 heads
-    // for -0.25, so a quarter of the way is 0.125. In the rows for either, both ways are equally
-    // long, and the one that does not cross 0 is taken.
+    // for -0.25, so a quarter of the way is 0.125. In the rows for either between 0.25 and 0.75,
+    // both ways are equally long, and the one that does not cross 0 is taken. Between 0.9 and 0.1
+    // the way across 0 is the shorter one, 0.2 against 0.8, and either still goes straight.
     const Case cases[] = {
         {0.75, 0.25, 0.5, HUERotation::up, 0},
         {0.75, 0.25, 0.75, HUERotation::up, 0.125},
@@ -168,6 +253,12 @@
         {0.25, 0.75, 0.5, HUERotation::either, 0.5},
         {0.9, 0.1, 0, HUERotation::up, 0.9},
         {0.9, 0.1, 1, HUERotation::up, 0.1},
+        {0.9, 0.1, 0.5, HUERotation::either, 0.5},
+        {0.9, 0.1, 0.25, HUERotation::either, 0.7},
+        {0.1, 0.9, 0.25, HUERotation::either, 0.3},
+        {0.9, 0.1, 0.25, HUERotation::up, 0.95},
+        {0.9, 0.1, 0.25, HUERotation::down, 0.7},
+        {0.1, 0.9, 0.25, HUERotation::up, 0.3},
     };
     for (const Case &c : cases) {
         const VXHSLColor from{c.from, 0.2, 0.4, 1};
@@ -189,6 +280,12 @@
     EXPECT_EQ(to, from.blended(1, to));
     const VXRGBColor half = from.blended(0.25, to);
     expectNear({0.25, 0.5, 0.75, 0.75}, of(half), "quarter way");
+    // Green is the same at both ends above; here all four components differ. A fraction above 1
+    // goes on past the end: for green 0.1 + (0.9 - 0.1) * 1.5 = 1.3.
+    const VXRGBColor start(0.2, 0.1, 0.8, 0.4);
+    const VXRGBColor end(0.6, 0.9, 0, 1);
+    expectNear({0.3, 0.3, 0.6, 0.55}, of(start.blended(0.25, end)), "all components");
+    expectNear({0.8, 1.3, -0.4, 1.3}, of(start.blended(1.5, end)), "past the end");
 }
 
 TEST(RGBColorValue, EqualityTreatsTransparentColoursAsOne)
@@ -199,6 +296,18 @@
     EXPECT_FALSE(VXRGBColor(1, 0, 0, 0) == VXRGBColor(1, 0, 0, 0.001));
     EXPECT_FALSE(VXRGBColor(1, 0, 0, 1) == VXRGBColor(1, 0, 0.5, 1));
     EXPECT_EQ(VXRGBColor(0.2, 0.3, 0.4, 0.5), VXRGBColor(0.2, 0.3, 0.4, 0.5));
+    // One differing component is enough, whichever it is and on whichever side it stands. Alpha 0
+    // on one side only is such a difference too.
+    const VXRGBColor base(0.2, 0.3, 0.4, 0.5);
+    for (const VXRGBColor &other :
+         {VXRGBColor(0.6, 0.3, 0.4, 0.5), VXRGBColor(0.2, 0.6, 0.4, 0.5),
+          VXRGBColor(0.2, 0.3, 0.6, 0.5), VXRGBColor(0.2, 0.3, 0.4, 0.6),
+          VXRGBColor(0.2, 0.3, 0.4, 0)}) {
+        SCOPED_TRACE(testing::Message() << other.r << ' ' << other.g << ' ' << other.b << ' '
+                                        << other.a);
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+    }
 }
 
 TEST(RGBColorValue, ConstantsAndWhiteness)
@@ -213,6 +322,13 @@
     // an alpha of 0.99 with nothing above 1 is too little.
     EXPECT_TRUE(VXRGBColor(1.2, 1, 1, 0.8).isWhite());
     EXPECT_FALSE(VXRGBColor(1, 1, 1, 0.99).isWhite());
+    // Green and blue make up for a low alpha just as red does, and a lack in any one colour
+    // component counts as much as a lack in alpha.
+    EXPECT_TRUE(VXRGBColor(1, 1.5, 1, 0.5).isWhite());
+    EXPECT_TRUE(VXRGBColor(1, 1, 1.5, 0.5).isWhite());
+    EXPECT_FALSE(VXRGBColor(0.5, 1, 1, 1).isWhite());
+    EXPECT_FALSE(VXRGBColor(1, 0.5, 1, 1).isWhite());
+    EXPECT_FALSE(VXRGBColor(1, 1, 0.5, 1).isWhite());
 }
 
 TEST(RGBColorValue, HueRotationFromRawValue)
